The end-to-end session finds out about windows by starting xprop, xwininfo and xdotool and searching their printed text. One look for the tray icon starts several processes, which is slow on a busy machine, and a missing tool looks just like a missing window. Window lookups and the window manager check should ask the X server directly, with the same answers as today. They and the compositor check should use the display that the session's clients are given, and find nothing while there is none, rather than reach the tester's own desktop. Real input stays as it is.

The window lookups in this class are all built on child processes. programWindows() runs an xdotool search and parses one id per line, windowFrame() runs xwininfo and cuts numbers out of its text, waitForWindowManager() runs xprop and looks for the words "window id", and startXfce() runs another xdotool search to see whether the panel has a window. These are small questions that the X protocol answers in two or three requests per window, but each of them costs a process start, a connection and a text search.

The cost multiplies because these methods serve as wait conditions. trayIcon() calls programWindows() once and then windowFrame() for every id until one fits. If the program has three windows and the icon is the last, one look takes four processes. A wait that polls repeats that each time, and the machine that is slow to bring up the desktop is the same one that has to start all these processes.

The second weakness is that a failure is hard to tell from an answer. If xwininfo is not installed, its output is empty, "IsViewable" is not in it, and windowFrame() returns the empty rectangle that also means "not mapped". The wait for the window manager behaves alike: without xprop the text never contains "window id", so a healthy openbox is reported as not having taken the display. The text also has to be in English, which is the reason the comment beside LANG gives for fixing the language.

The file already contains the better way. compositing() opens an xcb connection, interns an atom and asks for the owner of the selection. So xcb is included and linked, and core protocol requests are enough for everything the lookups need: the window tree, properties, attributes, geometry and coordinate translation. I want to generalise that method into a small file-local class and put the lookups on top of it, rather than only reduce the number of xwininfo runs, because fewer runs would still leave the text parsing in place.

I leave the input methods with xdotool. Sending input directly needs the XTEST extension library, which this file does not include, and a link dependency is not something I can add here. Input is also sent once per action and not polled, so it gains much less. run() therefore stays as it is, and only the comment on its time limit has to name the clients that still go through it.

A connection kept for the whole session would be the fastest choice, but it needs a member in the header and has to be dropped when the server goes away. I prefer a connection that lives for one query, as compositing() does today. trayIcon() can then hold one connection for the search and all the frames, so the example with three windows goes from four processes to one connection within the test runner. One consequence is that, with auditClients on, the X server logs these connections as made by the test runner and no longer by the tools.

compositing() has a problem of its own that sharing the code must not spread. It passes m_display to xcb_connect(), and xcb takes an empty name to mean the DISPLAY variable of the calling process. If the session has no display yet and the tests are run from a desktop on ":0", compositing() today asks that desktop and may answer true. The command line tools do not have this problem, since they are given the session's environment. The shared class therefore makes no connection for an empty name, and every query then gives false, an empty list or an empty rectangle.

The class takes its display from environment() and not from m_display. The tools get exactly that value, and the options' variables are put in there as well. If a test sets DISPLAY itself, the window manager and the compositor run on that display, so the checks have to look there too. For the window lookups this keeps what happens today; for compositing() it is a change, but only in that case, and it makes the method agree with the rest of the session.

The search has to return the windows xdotool returns. xdotool matches its term as a regular expression without regard to case, anywhere in the name, and lists the children of a window before it descends into them. A case-insensitive contains() gives the same matches for plain terms such as "xfce4-panel", and the generated program name probably has no special characters either. Case matters in practice, because a toolkit usually writes the class with a capital, so "Xfce4-panel" has to match. Instance name and class name are the two zero-terminated parts of WM_CLASS, so --classname and --class become the choice between the first and the second part.

For the frame, the details of xwininfo have to be kept. It reports the outer upper-left corner, so the point to translate is minus the border width in both directions, while width and height exclude the border. A 24 by 24 icon without a border at (1890, 0) gives "Absolute upper-left X: 1890" and "Width: 24" in the text today and hence QRect(1890, 0, 24, 24). With the protocol requests the translated corner is (1890, 0) and the geometry gives 24 and 24, so the rectangle is equal. With a border of 2 around contents at (100, 50), both ways give the corner (98, 48).

Windows can vanish between the listing and the next request. xcb then delivers an error instead of a reply, which arrives as a null pointer when no error is asked for. A null reply for the class skips that window, a null tree ends the descent there, and a null attributes, geometry or translation reply gives the empty rectangle, as an unmapped window does. Replies have to be released with free(), and with early returns in several places a unique_ptr with a suitable deleter is safer than freeing by hand.

For the window manager the property _NET_SUPPORTING_WM_CHECK on the root window must exist with type WINDOW. xprop prints "window id" for exactly that type, so I request the property with this type and check both the type and that a value came back. The process check stays in front of it, and so does the second ended() after the wait. An early exit is still recognised without a query, and the error message with deadline, load and log is not affected.

One thing is given up. run() limits a client to 30000 ms, while waiting for an xcb reply has no time limit. A server that ends breaks the connection, and the pending reply comes back null, so that case is safe. A server that lives but stops answering would block the test, which compositing() already accepts today. Sending the class requests for all children before reading the first reply keeps the number of waits low.

The existing desktop tests probably exercise most of this, since they wait for the window manager, the panel and the tray icon. What I would pin down in addition is a session that has not been started: compositing() false, programWindows() empty and trayIcon() null, even when the runner has a DISPLAY of its own. A second useful check compares windowFrame() with xwininfo for a client window with a border, and a third confirms that an unmapped window or an id that does not exist gives an invalid rectangle.

@@ -3,9 +3,10 @@
  * can act as a user and look at the screen. startDesktop() makes the scratch folders, starts Xvfb,
  * learns its display number and then brings up openbox, Xfce or Plasma; startProgram() has to come
  * after it. Child processes get their environment from environment(), which reflects the display
- * and bus addresses known at that moment, so the order of the start steps matters. Input and
- * window queries go through command line clients such as xdotool, and what is visible is judged
- * from screen grabs. Failed steps return false, many with an explanation in m_error.
+ * and bus addresses known at that moment, so the order of the start steps matters. Input goes
+ * through command line clients such as xdotool, windows are looked up by asking the X server over
+ * xcb (XServer below), and what is visible is judged from screen grabs. Failed steps return false,
+ * many with an explanation in m_error.
  */
 #include "E2eSession.h"
 
@@ -20,6 +21,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,8 +35,134 @@
 // A window manager takes the display within this on an idle machine; the wait grows with the load per core
 // (read from /proc/loadavg) up to maxLoadScale times, so a busy CI machine is not taken for a broken desktop.
 constexpr double maxLoadScale = 8;
-constexpr int clientRunMs = 30000; // an X client run to its end (xprop, xdotool, dbus-send)
+constexpr int clientRunMs = 30000; // a client run to its end (xdotool, xfconf-query, dbus-send)
 constexpr qsizetype windowManagerLogTailBytes = 4000; // of the window manager's log, shown when it gives up
+
+// Replies are allocated by xcb and freed by the caller. A failed request gives a null reply.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X server that the session's clients use, open for the length of one query.
+// Without a connection every question is answered as if nothing were there: no owner, no window
+// manager, no windows.
+class XServer {
+public:
+    // The two names in a window's WM_CLASS property, in the order they are stored.
+    enum ClassPart { instanceName, className };
+
+    explicit XServer(const QProcessEnvironment &env) {
+        const QString display = env.value(QStringLiteral("DISPLAY"));
+        // xcb takes an empty name for the test runner's own DISPLAY, which would lead to the
+        // desktop the tests are run from.
+        if (display.isEmpty())
+            return;
+        m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        // The session's server has one screen, so the first root is the only one.
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // Needed after a failed connection too, since xcb_connect() returns an object to release even
+    // then.
+    ~XServer() {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    XServer(const XServer &) = delete;
+    XServer &operator=(const XServer &) = delete;
+
+    bool selectionOwned(const QByteArray &name) const {
+        if (!m_root)
+            return false;
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom(name)), nullptr));
+        return owner && owner->owner != XCB_NONE;
+    }
+
+    // A window manager sets this property on the root window to point at a window of its own.
+    bool windowManagerAnnounced() const {
+        if (!m_root)
+            return false;
+        const xcb_atom_t check = atom(QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) > 0;
+    }
+
+    // The windows, shown or not, whose given class part contains the text in any case.
+    QList<xcb_window_t> windowsOf(ClassPart part, const QString &text) const {
+        QList<xcb_window_t> found;
+        if (m_root)
+            collectBelow(m_root, part, text, found);
+        return found;
+    }
+
+    // The window's place on the screen; empty when it is not viewable or no longer exists.
+    QRect frame(xcb_window_t window) const {
+        if (!m_root)
+            return {};
+        const auto attributesCookie = xcb_get_window_attributes(m_connection, window);
+        const auto geometryCookie = xcb_get_geometry(m_connection, window);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return {};
+        // A window's origin lies inside its border; the frame starts at the border's outer corner.
+        const auto outer = int16_t(-int(geometry->border_width));
+        const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, outer, outer), nullptr));
+        if (!corner)
+            return {};
+        return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    }
+
+private:
+    // The zero asks the server to create the atom if nobody has used the name yet, so something
+    // missing shows as a selection without an owner or an absent property, not as a missing atom.
+    xcb_atom_t atom(const QByteArray &name) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Adds the matching children of a window first and then those further down. A window that
+    // vanishes meanwhile gives a null reply and is passed over.
+    void collectBelow(xcb_window_t parent, ClassPart part, const QString &text,
+                      QList<xcb_window_t> &found) const {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All requests are sent before the first reply is awaited, which saves a wait per child.
+        QList<xcb_get_property_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            cookies << xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                                        256);
+        for (int i = 0; i < count; ++i) {
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(m_connection, cookies.at(i), nullptr));
+            if (!reply)
+                continue;
+            // Both names end with a zero byte: "name\0Name\0".
+            const QByteArray names(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()));
+            if (QString::fromLatin1(names.split('\0').value(part)).contains(text, Qt::CaseInsensitive))
+                found << children[i];
+        }
+        for (int i = 0; i < count; ++i)
+            collectBelow(children[i], part, text, found);
+    }
+
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = XCB_NONE; // stays none without a working connection
+};
 
 } // namespace
 
@@ -105,8 +234,8 @@
     // one.
     env.insert(QStringLiteral("PATH"),
                scratchFile(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
-    // Fixes the language of the tools' output, since several methods search it for English words
-    // such as "window id" or "Width:".
+    // Fixes the language of the tools' output and of the logs, so that they read the same on every
+    // machine.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     // Keeps programs that use OpenMP to one thread each.
@@ -351,12 +480,10 @@
         m_error = QStringLiteral("Xfce's settings daemon did not bind its shortcuts");
         return false;
     }
-    // The search prints one window id per line, so any output at all means that the panel has made
-    // a window.
+    // Any window of the panel's class, shown or not, means that the panel has made a window.
     if (!waitUntil([this] {
-            return !run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("xfce4-panel")})
-                        .trimmed()
+            return !XServer(environment())
+                        .windowsOf(XServer::className, QStringLiteral("xfce4-panel"))
                         .isEmpty();
         })) {
         m_error = QStringLiteral("Xfce's panel did not show");
@@ -395,31 +522,10 @@
     return true;
 }
 
-// Asks the X server over a connection of its own whether the compositing selection of screen 0 has
-// an owner. A failed connection or a missing reply counts as no compositor.
+// Asks the X server whether the compositing selection of screen 0 has an owner. A session without
+// a display, a failed connection or a missing reply counts as no compositor.
 bool E2eSession::compositing() const {
-    xcb_connection_t *connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    bool owned = false;
-    if (!xcb_connection_has_error(connection)) {
-        const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-        // The zero asks the server to create the atom if nobody has used the name yet, so a
-        // missing compositor shows as a selection without an owner and not as a missing atom.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (atom) {
-            xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
-            // Replies are allocated by xcb and freed by the caller; free() accepts the null of a
-            // failed request.
-            free(owner);
-        }
-        free(atom);
-    }
-    // Needed after a failed connection too, since xcb_connect() returns an object to release even
-    // then.
-    xcb_disconnect(connection);
-    return owned;
+    return XServer(environment()).selectionOwned(QByteArrayLiteral("_NET_WM_CM_S0"));
 }
 
 // The one-minute load average divided by the number of cores: a load of 3.2 on 4 cores gives 0.8.
@@ -453,12 +559,9 @@
     const bool ready =
         waitUntil(
             [this, &ended] {
-                // A window manager sets this property on the root window to point at a window of
-                // its own, and xprop then prints "window id" and the number. The process check
-                // comes first and saves running xprop for one that has ended.
-                return ended() || run(QStringLiteral("xprop"),
-                                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                      .contains(QStringLiteral("window id"));
+                // The process check comes first and saves asking the server about a window manager
+                // that has ended.
+                return ended() || XServer(environment()).windowManagerAnnounced();
             },
             deadlineMs) &&
         !ended();
@@ -665,40 +768,25 @@
     return findIn(grab(), colour, area);
 }
 
-// The ids come from a search by class name, which also lists windows that are not shown;
-// windowFrame() sorts those out.
+// The ids come from a search by instance name through the whole window tree, which also lists
+// windows that are not shown; windowFrame() sorts those out.
 QList<quint32> E2eSession::programWindows() const {
-    QList<quint32> windows;
-    const QString out = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--classname"), programName()});
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        windows << line.trimmed().toUInt();
-    return windows;
-}
-
+    return XServer(environment()).windowsOf(XServer::instanceName, programName());
+}
+
+// A window that is unmapped, has an unmapped parent or no longer exists gives an empty rectangle.
+// The position is relative to the screen and not to the parent window, so it also holds for an
+// icon embedded in the tray host and can be passed to click().
 QRect E2eSession::windowFrame(quint32 window) const {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // A window that is unmapped, has an unmapped parent or no longer exists gives an empty
-    // rectangle.
-    if (!info.contains(QStringLiteral("IsViewable")))
-        return {};
-    // Takes the rest of the line after the label: "Width: 24" gives 24, and a label that is absent
-    // gives 0. The search is case sensitive, so "Border width:" is not taken for "Width:".
-    const auto number = [&](const QString &label) {
-        const qsizetype at = info.indexOf(label);
-        return at < 0 ? 0 : info.mid(at + label.size()).section(u'\n', 0, 0).trimmed().toInt();
-    };
-    // The position is relative to the screen and not to the parent window, so it also holds for an
-    // icon embedded in the tray host and can be passed to click().
-    return QRect(number(QStringLiteral("Absolute upper-left X:")),
-                 number(QStringLiteral("Absolute upper-left Y:")), number(QStringLiteral("Width:")),
-                 number(QStringLiteral("Height:")));
+    return XServer(environment()).frame(window);
 }
 
 QPoint E2eSession::trayIcon() const {
+    // One connection serves the search and the frames of all windows found, since tests poll this.
+    const XServer server(environment());
     // The embedded icon: a small program window inside the tray host's window.
-    for (const quint32 window : programWindows()) {
-        const QRect frame = windowFrame(window);
+    for (const quint32 window : server.windowsOf(XServer::instanceName, programName())) {
+        const QRect frame = server.frame(window);
         // Size alone tells the icon from the program's other windows: 16 to 64 pixels each way. A
         // hidden window has an empty frame and fails the test.
         if (frame.width() >= 16 && frame.width() <= 64 && frame.height() >= 16 && frame.height() <= 64)
